The full-disk refusal is tested only on a disk that still has some space when the save starts, so the write can begin before it fails. Also wanted is a disk with no free space left, for both replacing a file and creating one: the old file must survive and no temporary file may remain. Replacing an existing file also needs a successful counterpart on a small disk with enough space, where the patched image takes the old file's place and nothing else is left behind. Without it, a save that wrongly refuses every replacement could look correct.

The full-disk test mounts a tmpfs with `size=128k` and puts a 3000-byte `old.bin` on it. The 256 KiB image cannot fit, so the save has to fail. However, most of the 128 KiB is still free when the program starts to save. The test therefore covers a write that can make progress and then runs out of space. It does not cover a disk where the first byte of file data already has nowhere to go.

That second situation is worth its own test because the failure arrives at a different moment. If the program writes a temporary file first, which is probably so given what these tests are named, creating that file can succeed while it stays empty. An empty leftover is easy to miss in clean-up code that only expects a partly written file. The list of names in `disk` has to show that it is gone.

The other gap is on the success side. The refusal cases include an answer that replaces a file, where `c.replace` makes the input contain a `y`. The successful save I can compare them with ends by expecting `new.bin` as the single name on the disk, so it creates a file. If replacing always ended in the write error, the replacement refusals would still pass, and that creating test would not reveal it. A replacement that succeeds on the same kind of mount gives those refusals their meaning.

Every one of these disks starts the same way: mount a tmpfs of some size, then write 3000 bytes of value 1 into `old.bin`. The read-only and full-disk tests already spell out those two commands, and the new tests would bring that to four copies. I prefer one function, `disk_with_old_file`, that takes the size and returns the commands. The exit codes 91 and 92 stay in it as they are. The read-only test appends its remount command, which keeps exit code 93. For `1m` and `128k` the resulting text is the same as what the two tests build now.

The function returns text and does not run anything, because the setup has to execute inside the private mount namespace, and `save_as` already takes it as a string. It can stand outside the fixture, since it needs nothing but the size. The count 3000 and the byte value 1 must keep agreeing with `old_bytes`, so its comment names that member.

For the disk without free space I choose `size=4k`. A tmpfs hands out whole pages, and its size is rounded up to whole pages. With 4 KiB pages the mount has exactly one page, and the 3000 bytes of `old.bin` occupy it. With larger pages the mount still has a single page, and `old.bin` still takes it. The alternative is a filler file on the 128 KiB disk, but that puts a second name in the watched folder and needs a command that is expected to fail. The small mount avoids both.

Take the answer `disk/new.bin` as an example. Under the present setup with `128k`, the program can store part of the image before space runs out. Under the `4k` setup, the new file can get a name but no data page. Both runs should give the same visible result: the write error, `old.bin` as the single name, and its 3000 bytes intact. For the answer `disk/old.bin` the same checks also catch a save that truncates the old file before it knows whether the new contents fit.

For the successful replacement I use `1m` and the answer `disk/old.bin` with `replace` set to true. The old file and the 256 KiB image fit there together, so the test does not depend on whether the program writes beside the old file or over it. Afterwards `old.bin` must equal the source image with the byte at 0x40 changed to 0x77, and it must be the only name. A replacement that leaves old bytes in place, or forgets a temporary file, fails one of these two checks.

In that test I look for the absence of `write_error` and not of the bare word "Error". The replacement run goes through a question about the existing file, and I do not want the test to rest on how that question is worded. The comparison of the whole file is the stronger check in any case, because a refused save would leave the 3000 old bytes there.

Both new tests need a mount, so they ask `can_mount_privately()` first and skip with `no_mount`, as the full-disk test does. The empty-space test belongs in the parameterised suite, because both refusal cases apply to it. The successful replacement is a plain `real_disk` test, since it concerns just one answer.

@@ -54,6 +54,15 @@
     const bytes old_bytes = bytes(3000, 0x01);
 };
 
+// The setup commands that mount a tmpfs of that size ("128k", "1m") on the folder "disk" and write
+// the contents of old_bytes to its old.bin. A tmpfs gives out whole pages, so old.bin takes one.
+std::string disk_with_old_file(const std::string &size)
+{
+    return "mount -t tmpfs -o size=" + size +
+           " tmpfs disk || exit 91\n"
+           "head -c 3000 /dev/zero | tr '\\0' '\\1' >disk/old.bin || exit 92\n";
+}
+
 void expect_refused(const program_outcome &o)
 {
     ASSERT_TRUE(o.started) << o.err;
@@ -91,9 +100,7 @@
     } else {
         if (!can_mount_privately())
             GTEST_SKIP() << no_mount;
-        std::string setup = "mount -t tmpfs -o size=1m tmpfs disk || exit 91\n"
-                            "head -c 3000 /dev/zero | tr '\\0' '\\1' >disk/old.bin || exit 92\n"
-                            "mount -o remount,ro disk || exit 93\n";
+        std::string setup = disk_with_old_file("1m") + "mount -o remount,ro disk || exit 93\n";
         o = save_as(c.answer, c.replace, setup, true);
     }
     expect_refused(o);
@@ -107,8 +114,21 @@
     if (!can_mount_privately())
         GTEST_SKIP() << no_mount;
     // 128 KiB holds the old file but not the 256 KiB image.
-    std::string setup = "mount -t tmpfs -o size=128k tmpfs disk || exit 91\n"
-                        "head -c 3000 /dev/zero | tr '\\0' '\\1' >disk/old.bin || exit 92\n";
+    std::string setup = disk_with_old_file("128k");
+    program_outcome o = save_as(c.answer, c.replace, setup, true);
+    expect_refused(o);
+    EXPECT_EQ(o.watched_names, std::vector<std::string>{"old.bin"});
+    EXPECT_EQ(o.watched["old.bin"], old_bytes);
+}
+
+TEST_P(real_disk_refuses, a_disk_without_a_free_page_keeps_its_file_and_leaves_no_temporary_file)
+{
+    const refusal_case &c = GetParam();
+    if (!can_mount_privately())
+        GTEST_SKIP() << no_mount;
+    // The old file takes the only page of this disk: a new file can get a name there but no data,
+    // so the save fails at its first byte and not part of the way through.
+    std::string setup = disk_with_old_file("4k");
     program_outcome o = save_as(c.answer, c.replace, setup, true);
     expect_refused(o);
     EXPECT_EQ(o.watched_names, std::vector<std::string>{"old.bin"});
@@ -136,6 +156,22 @@
     EXPECT_EQ(o.watched_names, std::vector<std::string>{"new.bin"});
 }
 
+TEST_F(real_disk, a_disk_that_has_room_enough_lets_the_save_replace_its_file)
+{
+    // The counterpart of the refusals to replace: the old file and the image fit together, so the
+    // same answers put the patched image in the old file's place.
+    if (!can_mount_privately())
+        GTEST_SKIP() << no_mount;
+    program_outcome o = save_as("disk/old.bin", true, disk_with_old_file("1m"), true);
+    ASSERT_TRUE(o.started) << o.err;
+    EXPECT_EQ(o.exit_code, 0);
+    EXPECT_EQ(o.err.find(write_error), std::string::npos) << o.err;
+    bytes patched = image;
+    patched[0x40] = 0x77;
+    EXPECT_EQ(o.watched["old.bin"], patched);
+    EXPECT_EQ(o.watched_names, std::vector<std::string>{"old.bin"});
+}
+
 TEST_F(real_disk, a_save_name_that_is_a_folder_leaves_the_folder_as_it_was)
 {
     mkdir((folder + "/disk/kept.bin").c_str(), 0755);
